The picture region tests are harder to read than they need to be. Picture paths travel as std::string and are converted to QString again at almost each use, the same picture is decoded twice per case, and the rgnedit options are separated from their values. The bad-input test shares one error string between its calls, and nothing checks that text with a character above U+00FF is refused with a reason. Remove this repetition, keep all present cases and expected messages, and have that refusal checked for an explanation too.

The functions under test take their paths as QString, and QImage and QProcess want QString as well. The fixture nevertheless hands paths around as std::string: Shapes returns one, CommandLine accepts one, and the case table stores one in Path. The result is that QString::fromStdString appears in nearly every call, including the button test and the bad-input test, where it says nothing about what is being checked.

The cause is the type chosen at the source, so I want to change it there. If Shapes returns QString, kPictures is a QString, and the table's Path is a QString, the conversions downstream have no reason to exist. A small conversion helper with a shorter name would make the lines shorter, but each call would still carry a step that only undoes the earlier choice.

Two places still need std::string. TBitmap::SaveToFile takes a std::string, so Shapes keeps its local path in that type and converts once, on return. AssetPath also returns a std::string and is declared in a shared test header, so I convert its result once, where sample is set up. In CommandLine the output file name stays a std::string as well and is converted only for the argument list.

The table entries that add a file name to kPictures keep their form. A QString plus a narrow string literal is valid as long as implicit conversion from const char* is enabled, and the present argument list already relies on that when it puts "--background" and "--accuracy" straight into a QStringList. QStringLiteral accepts the source directory macro followed by the rest of the path, because adjacent string literals are joined.

In the comparison loop, the image is built from the same path twice, once for RegionTextFromPicture and once for RegionFromPicture. A single const QImage serves both calls, since both take it by const reference. It also makes the intent plainer: the text and the region come from one and the same picture. I declare it after the AsImage check, so the JPEG case, which sets that flag to false, still never decodes through Qt.

CommandLine builds its arguments as one long brace list with an option on one line and its value on the next. To see whether Smooth goes with "--smooth", the reader has to count pairs. I prefer to start the list with the path and the mode and then append one option with its value per line. For the first case, with accuracy 10 and smooth 3, both forms yield the same sequence: the path, "--foreground", "--back-color" and its number, "--fore-color" and its number, "--accuracy", "10", "--smooth", "3", then the view and the output file.

The order of the arguments does not change, and neither does the rule in the comment above them: every setting is passed explicitly, so a differing default in rgnedit cannot go unnoticed. I considered a table of names and values, but the mode is a lone switch and the view needs its own formatting, so a table would need exceptions from the start.

The bad-input test has a different kind of repetition. Each of the first five refusals takes two statements, one asserting that the call returns nothing and one reading the shared error variable. The present comment has to explain that each comparison reads what the call just before it wrote. This works today because the expected texts differ from one call to the next, but it ties each check to the order of the statements.

A small function template solves this. It takes the function to call and its arguments, supplies a fresh QString, expects the call to give nothing, and returns what was written. Because it only needs a callable whose last parameter is the error pointer, it fits RegionFromPicture, RegionTextFromPicture, RegionFromPictureFile and RegionFromRegionText alike. None of these names is overloaded in its header, so they can be passed directly and no lambda is needed at each call.

Take Accuracy 256 as an example. At present error starts empty, RegionFromPicture refuses, error becomes "Accuracy must be 0 to 255, not 256", and that text is still in the variable when Smooth -1 is tried next. With the helper, the first call returns the same text and the second call starts from an empty string, so "Smooth must be 0 to 100, not -1" can only come from the call that is being checked.

The string of 64 characters U+2021 shows the gap more clearly. Its length is valid, so the refusal has to come from the characters. At present the test passes &error but never reads it afterwards, and the variable still holds the text from the "typed text" call, which contains "not 64 + 32 x N". With a fresh string, the test can require that the explanation is not empty.

I do not compare that explanation with an exact text. The header promises that text which is no region string gives nullopt and says why when error is given, but it does not fix the wording for this case. A check for a non-empty string holds the function to that promise and to nothing more. The last call, which passes nullptr, stays a direct call, because it exists precisely to show that no error string is required.

One cost of the helper is that a failed EXPECT_FALSE reports a line inside the template and not the line of the case. If a call wrongly accepted its input, though, the string would probably stay empty, and the comparison at the calling line would then fail too and identify the case. That is good enough without adding a SCOPED_TRACE around each call.

The settings in the button test and the bad-input test differ from the defaults in only one or two fields. Designated initializers state exactly those fields and allow the objects to be const. The program's headers already use a requires clause, so the language version permits them, and BackColor, Accuracy and Smooth are named in declaration order. The fields left out keep the defaults of TRegionSettings, just as they do after the present assignments.

@@ -23,7 +23,16 @@
 
 // The compiled-in source directory makes the picture paths independent of the directory the test
 // is started from.
-const std::string kPictures = RGN_SOURCE_DIR "/tests/data/pictures/";
+const QString kPictures = QStringLiteral(RGN_SOURCE_DIR "/tests/data/pictures/");
+
+// What call(args..., &error) writes to error when it refuses args. Each call gets an empty string of
+// its own, so text left by an earlier refusal is never read as its answer.
+template <class TCall, class... TArgs>
+QString Refusal(TCall call, const TArgs&... args) {
+  QString error;
+  EXPECT_FALSE(call(args..., &error));
+  return error;
+}
 
 class PictureRegion : public ::testing::Test {
  protected:
@@ -42,7 +51,7 @@
   }
 
   // A picture with a shape in two colours on white, a little noise at its edge.
-  std::string Shapes() {
+  QString Shapes() {
     TBitmap picture(90, 60, TPixelFormat::pf24bit, clWhite);
     FillRect(picture, Rect(5, 4, 50, 40), TBrushSpec{clBlack, TBrushStyle::bsSolid});
     FillRect(picture, Rect(30, 20, 80, 55), TBrushSpec{RGB(200, 40, 40), TBrushStyle::bsSolid});
@@ -53,28 +62,21 @@
     for (int i = 0; i < 40; ++i) picture.SetPixel((i * 37) % 90, 40 + (i * 11) % 20, RGB(i * 6, 250 - i * 3, 10));
     const std::string path = (Dir / "shapes.bmp").string();
     picture.SaveToFile(path);
-    return path;
+    return QString::fromStdString(path);
   }
 
   // rgnedit's region string for path with these settings.
-  std::string CommandLine(const std::string& path, const TRegionSettings& s) {
+  std::string CommandLine(const QString& path, const TRegionSettings& s) {
     const std::string out = (Dir / "out.txt").string();
     // The settings are spelled out as options, so that a default of the command line cannot differ
     // unnoticed from the API's.
-    QStringList args = {QString::fromStdString(path),
-                        s.BackMode ? "--background" : "--foreground",
-                        "--back-color",
-                        QString::number(ToTColor(s.BackColor)),
-                        "--fore-color",
-                        QString::number(ToTColor(s.ForeColor)),
-                        "--accuracy",
-                        QString::number(s.Accuracy),
-                        "--smooth",
-                        QString::number(s.Smooth),
-                        "--view",
-                        QStringLiteral("%1x%2").arg(s.View.width()).arg(s.View.height()),
-                        "-o",
-                        QString::fromStdString(out)};
+    QStringList args = {path, s.BackMode ? "--background" : "--foreground"};
+    args << "--back-color" << QString::number(ToTColor(s.BackColor));
+    args << "--fore-color" << QString::number(ToTColor(s.ForeColor));
+    args << "--accuracy" << QString::number(s.Accuracy);
+    args << "--smooth" << QString::number(s.Smooth);
+    args << "--view" << QStringLiteral("%1x%2").arg(s.View.width()).arg(s.View.height());
+    args << "-o" << QString::fromStdString(out);
     QProcess rgnedit;
     rgnedit.start(QStringLiteral(RGNEDIT_PATH), args);
     // waitForFinished also returns false for a program that never started. A fatal assertion
@@ -92,14 +94,14 @@
 };
 
 TEST_F(PictureRegion, TheSameBytesAsTheCommandLineFromFileAndImage) {
-  const std::string shapes = Shapes();
-  const std::string sample = AssetPath("sample.bmp");
+  const QString shapes = Shapes();
+  const QString sample = QString::fromStdString(AssetPath("sample.bmp"));
   // The braces fill the settings in the order back mode, back colour, fore colour, accuracy,
   // smooth, view. The first entry therefore scans for the foreground black with accuracy 10 and
   // smooth 3.
   const struct {
     const char* Name;
-    std::string Path;
+    QString Path;
     TRegionSettings Settings;
     bool AsImage = true;  // Qt's own reader gives the same pixels (not so for a JPEG's decoder)
   } cases[] = {
@@ -119,31 +121,28 @@
     const std::string expected = CommandLine(c.Path, c.Settings);
     ASSERT_FALSE(expected.empty());
     QString error;
-    const std::optional<QString> fromFile =
-        RegionTextFromPictureFile(QString::fromStdString(c.Path), c.Settings, &error);
+    const std::optional<QString> fromFile = RegionTextFromPictureFile(c.Path, c.Settings, &error);
     ASSERT_TRUE(fromFile) << error.toStdString();
     EXPECT_EQ(Latin1ToBytes(*fromFile), expected);
     if (!c.AsImage) continue;
-    const std::optional<QString> fromImage =
-        RegionTextFromPicture(QImage(QString::fromStdString(c.Path)), c.Settings, &error);
+    const QImage image(c.Path);
+    const std::optional<QString> fromImage = RegionTextFromPicture(image, c.Settings, &error);
     ASSERT_TRUE(fromImage) << error.toStdString();
     EXPECT_EQ(*fromImage, *fromFile);
 
-    const std::optional<QRegion> region = RegionFromPicture(QImage(QString::fromStdString(c.Path)), c.Settings);
+    const std::optional<QRegion> region = RegionFromPicture(image, c.Settings);
     ASSERT_TRUE(region);
     // Text and region are checked both ways: the text decodes to the region and the region encodes
     // to the same text, so a rectangle lost or moved in either conversion shows.
     EXPECT_EQ(*region, RegionFromRegionText(*fromFile).value());
     EXPECT_EQ(RegionTextFromRegion(*region), *fromFile);
-    EXPECT_EQ(RegionFromPictureFile(QString::fromStdString(c.Path), c.Settings).value(), *region);
+    EXPECT_EQ(RegionFromPictureFile(c.Path, c.Settings).value(), *region);
   }
 }
 
 TEST_F(PictureRegion, AButtonShapedFromThePictureIsTheRegion) {
-  TRegionSettings settings;
-  settings.BackColor = Qt::white;
-  settings.Smooth = 1;
-  const std::optional<QString> text = RegionTextFromPictureFile(QString::fromStdString(Shapes()), settings);
+  const TRegionSettings settings{.BackColor = Qt::white, .Smooth = 1};
+  const std::optional<QString> text = RegionTextFromPictureFile(Shapes(), settings);
   ASSERT_TRUE(text);
   QWidget parent;
   auto* button = new TQZorbiButtonPRO(&parent);
@@ -153,28 +152,21 @@
 }
 
 TEST_F(PictureRegion, BadInputSaysWhyAndGivesNothing) {
-  const QImage picture(QString::fromStdString(Shapes()));
-  TRegionSettings accuracy;
-  accuracy.Accuracy = 256;
-  TRegionSettings smooth;
-  smooth.Smooth = -1;
-  QString error;
-  // 256 and -1 lie one step outside the ranges given in the messages. One error string serves
-  // these calls, so each comparison reads what the call just before it wrote.
-  EXPECT_FALSE(RegionFromPicture(picture, accuracy, &error));
-  EXPECT_EQ(error, QStringLiteral("Accuracy must be 0 to 255, not 256"));
-  EXPECT_FALSE(RegionTextFromPicture(picture, smooth, &error));
-  EXPECT_EQ(error, QStringLiteral("Smooth must be 0 to 100, not -1"));
-  EXPECT_FALSE(RegionFromPicture(QImage(), TRegionSettings{}, &error));
-  EXPECT_EQ(error, QStringLiteral("the picture is empty"));
+  const QImage picture(Shapes());
+  // 256 and -1 lie one step outside the ranges given in the messages.
+  const TRegionSettings accuracy{.Accuracy = 256};
+  const TRegionSettings smooth{.Smooth = -1};
+  EXPECT_EQ(Refusal(RegionFromPicture, picture, accuracy), QStringLiteral("Accuracy must be 0 to 255, not 256"));
+  EXPECT_EQ(Refusal(RegionTextFromPicture, picture, smooth), QStringLiteral("Smooth must be 0 to 100, not -1"));
+  EXPECT_EQ(Refusal(RegionFromPicture, QImage(), TRegionSettings{}), QStringLiteral("the picture is empty"));
   const QString missing = QString::fromStdString((Dir / "missing.bmp").string());
-  EXPECT_FALSE(RegionFromPictureFile(missing, TRegionSettings{}, &error));
-  EXPECT_TRUE(error.contains(missing)) << error.toStdString();
-  EXPECT_FALSE(RegionFromRegionText(QStringLiteral("typed text"), &error));
-  EXPECT_TRUE(error.contains(QStringLiteral("not 64 + 32 x N"))) << error.toStdString();
+  const QString unreadable = Refusal(RegionFromPictureFile, missing, TRegionSettings{});
+  EXPECT_TRUE(unreadable.contains(missing)) << unreadable.toStdString();
+  const QString typed = Refusal(RegionFromRegionText, QStringLiteral("typed text"));
+  EXPECT_TRUE(typed.contains(QStringLiteral("not 64 + 32 x N"))) << typed.toStdString();
   // 64 characters is a valid length, 64 + 32 x 0, so here the characters themselves are at fault:
   // U+2021 lies above 0xFF and stands for no single byte.
-  EXPECT_FALSE(RegionFromRegionText(QString(QChar(0x2021)).repeated(64), &error));
+  EXPECT_FALSE(Refusal(RegionFromRegionText, QString(QChar(0x2021)).repeated(64)).isEmpty());
   EXPECT_FALSE(RegionFromRegionText(QStringLiteral("x"), nullptr));  // no error wanted: none written
 }
 
